The benchmark only ever changes one configuration item per round and waits for it to arrive before the next write. Its figures therefore say nothing about many items changed back to back, as when a configuration is imported or several hosts save settings together. Please measure such bursts too, written by host 1 alone and by the hosts in turn: how long the writes take, and how long until every host reads every new value. `--bursts` (default 20, 0 to leave them out) and `--burst-items` (default 100) should set the amount. The summary and the lost-writes message should cover bursts, without a goal.

The benchmark exists to show what sharing one PostgreSQL database costs, and its two propagation figures rest on the same pattern. `Propagation` picks one item, sets it to a new value, waits until every reader gives that value, sleeps 2 ms and starts again. Each measured change therefore meets servers that are idle and have already caught up with the previous one.

That is the easiest case for the hosts. A person saving a settings page, or a tool importing a configuration, changes many items without waiting in between, so a server may still be reloading for one notification when the next arrives. The store's interface has a narrow refresh for a few changed items that falls back to a full reload when there are too many, so the cost of a burst cannot safely be derived from the cost of a single write.

A second gap is that host A is always the writer. When several hosts write, each server follows changes made elsewhere while it also stores its own. That deserves a figure of its own beside the burst from one host, because the difference between the two is what extra writing hosts add.

The simplest route would be a separate burst function with its own loops. I decide against it, because a burst needs the same steps as a round: fill the readers' caches, do an unmeasured round, write, wait, count what is lost and sleep. A second copy could drift from the first and make the figures incomparable. Instead I let `Propagation` take a list of writers and a list of items, so the existing figures become the case of one writer and one item.

For the items I use `mivodb::Items`, which the client header already defines as module and key pairs. The current code derives module and key for item 500 inline. A small helper, `ConfigItem`, does the same for any id, so item 500 is still `IDS_MESSAGE_500` in `Module0`, since 500 modulo 100 modules is 0.

All items of one round get the same value, such as "b7" for the eighth burst from host 1. One value is enough because each item has its own key, and the next round uses another value, so a late arrival from an earlier round cannot be mistaken for the current one. The tags "x", "f", "b" and "a" keep the series apart in the same way.

`AwaitEverywhere` needs more care. It now keeps one flag per reader, and reading every item of every reader in each pass would mean 1600 reads for 16 hosts and 100 items. I replace the flag with a count of how many items, in order, the reader has already given. If a reader holds items 0 to 39 and item 40 is still old, the count stays at 40 and the next pass starts there, so a reader costs at most one unsuccessful read per pass.

Checking in order does not distort the result. A reader is finished only when its count reaches the number of items, and if an early item arrives last, the later ones are read straight after it in the same inner loop. This relies on an item that has shown the new value not going back to the old one, which the present flag already assumes for a single item.

Take a cross-host round with one item. Under the present code the reader's flag turns true when `GetConfig` gives "x3", `missing` drops to 0 and the elapsed time is returned. Under the new code the count goes from 0 to 1, which equals the list's size, so `missing` drops to 0 at the same read and the time is taken at the same point. The limit is still `kArrivalLimit` and a timeout still gives -1.

Now take a default burst in which the hosts write in turn. There are 100 items and 16 clients, so the item at index 0, which is id 1, is written by the first client, index 15 by the sixteenth, and index 16, which is id 17, by the first again. The present code has no way to ask for this, because it accepts a single `writer`. If `--burst-items` is smaller than `--hosts`, the later hosts write nothing in a burst, which is acceptable for an explicitly chosen setting.

I keep the meaning of both times. `writes` receives the time of a round's calls together, which for one item is still the time of one `SetConfigString`. The arrival time still starts after the last call returns, and the 2 s limit counts from there, so a long burst is not called lost merely because writing it took a while. I also print the median writing time divided by the number of items, which can be set beside the single-write figure.

For the burst rows I print p50 and maximum rather than p99. With 20 bursts, `Percentile` at 0.99 picks index 19, which is the largest value, so a p99 label would claim more than the sample supports. The rows carry "-" as their goal, as the `SetConfigString` row does, because no target has been set for bursts.

The options follow the existing style: a negative `--bursts` becomes 0, and `--burst-items` is at least 1. Its upper bound is the number of configuration items, because the ids must exist in the database. I apply that bound after all arguments are read, since `--items` may come later on the command line. A lost burst counts once, however many of its values are missing, so the closing message speaks of rounds or bursts, and the exit code still becomes 1.

The program has no tests of its own that I know of, so a check would be a short run. It should confirm that `--bursts 0` prints no burst rows, that `--burst-items 5000` with the default 1000 items reports bursts of 1000, and that one item per burst gives rows of the same kind as a fan-out round. A default run takes longer than before, because it adds 40 measured bursts and two unmeasured ones.

@@ -6,11 +6,18 @@
 //   load        the current-language store loading 1,000,000 texts of one language from PostgreSQL, beside
 //               the same rows in an SQLite file
 //   fan-out     a write on host 1; until the cached clients of all hosts read the new value
+//   burst       many items written back to back, by host 1 alone and then by the hosts in turn: how long
+//               the writes take, and from the return of the last one until the cached clients of all hosts
+//               read every new value (no goal)
 //
-//   bench_shared [--rounds N] [--fanout-rounds N] [--hosts N] [--items N] [--texts N] [--server PATH]
+//   bench_shared [--rounds N] [--fanout-rounds N] [--hosts N] [--bursts N] [--burst-items N] [--items N]
+//                [--texts N] [--server PATH]
 //     --rounds N         cross-host rounds (default 200)
 //     --fanout-rounds N  fan-out rounds (default 50)
-//     --hosts N          hosts of the fan-out, 2 or more (default 16)
+//     --hosts N          hosts of the fan-out and the bursts, 2 or more (default 16)
+//     --bursts N         bursts of host 1, and as many of the hosts in turn, 0 to leave them out
+//                        (default 20)
+//     --burst-items N    items of one burst, at most those of the database (default 100)
 //     --items N          items of the shared configuration database, at least 501 (default 1000)
 //     --texts N          texts of the load, 0 to leave it out (default 1000000)
 //     --server PATH      the server executable (default: app/mivodb of this build)
@@ -51,6 +58,7 @@
 
 struct Options {
   int rounds = 200, fanoutRounds = 50, hosts = 16, items = 1000, texts = 1000000;
+  int bursts = 20, burstItems = 100;
   std::string server;
 };
 
@@ -94,17 +102,29 @@
   std::vector<std::unique_ptr<mivobench::BusRun>> runs_;
 };
 
-// Polls the cached reads of `readers` until each gives `value`; the milliseconds from `from` until the
-// last one did, or -1 when one still gave another value after kArrivalLimit.
-double AwaitEverywhere(std::vector<mivodb::Client>& readers, const std::string& module,
-                       const std::string& key, const std::string& value, Clock::time_point from) {
-  std::vector<bool> arrived(readers.size(), false);
+// Module and key of item `id` of the shared configuration database (the rows of MakeDb).
+mivodb::Items::value_type ConfigItem(int id) {
+  return {mivobench::kModulePrefix + std::to_string(id % kConfigModules),
+          mivobench::kKeyPrefix + std::to_string(id)};
+}
+
+// Polls the cached reads of `readers` until each gives `value` for every one of `items`; the milliseconds
+// from `from` until the last one did, or -1 when one still gave another value after kArrivalLimit.
+double AwaitEverywhere(std::vector<mivodb::Client>& readers, const mivodb::Items& items,
+                       const std::string& value, Clock::time_point from) {
+  // How many of the items, in their order, each reader has given the value for. A pass goes on from there,
+  // so that it costs a reader one read in vain at most, however many items there are.
+  std::vector<std::size_t> held(readers.size(), 0);
   std::size_t missing = readers.size();
   Clock::time_point last = from;
   while (missing > 0) {
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (!arrived[i] && readers[i].GetConfig(module, key).text == value) {
-        arrived[i] = true;
+      if (held[i] == items.size()) continue;
+      while (held[i] < items.size() &&
+             readers[i].GetConfig(items[held[i]].first, items[held[i]].second).text == value) {
+        ++held[i];
+      }
+      if (held[i] == items.size()) {
         --missing;
         last = Clock::now();
       }
@@ -116,26 +136,32 @@
   return Millis(last - from);
 }
 
-// Per round: `writer` sets the item to a new value; the milliseconds until every reader holds it, and in
-// `writes` those of the SetConfigString calls. A round whose value did not arrive is counted in `lost` and
-// left out. Before the rounds, a write that is not measured makes sure that every server follows the
-// database.
-std::vector<double> Propagation(mivodb::Client& writer, std::vector<mivodb::Client>& readers, int rounds,
-                                const std::string& tag, int& lost, std::vector<double>& writes) {
-  const std::string module = mivobench::kModulePrefix + std::to_string(500 % kConfigModules);
-  const std::string key = mivobench::kKeyPrefix + std::string("500");
-  for (auto& r : readers) r.GetConfig(module, key);  // cached from now on
-  if (!writer.SetConfig(module, key, tag + "warm") ||
-      AwaitEverywhere(readers, module, key, tag + "warm", Clock::now()) < 0) {
+// Per round: `writers`, taking turns from item to item, set all `items` to one new value back to back; the
+// milliseconds from the return of the last call until every reader holds them all, and in `writes` those
+// that the SetConfigString calls of the round took together. A round with a value that did not arrive is
+// counted once in `lost` and left out. Before the rounds, one that is not measured makes sure that every
+// server follows the database. `writers` and `readers` may be the same clients.
+std::vector<double> Propagation(std::vector<mivodb::Client>& writers, std::vector<mivodb::Client>& readers,
+                                const mivodb::Items& items, int rounds, const std::string& tag, int& lost,
+                                std::vector<double>& writes) {
+  const auto writeAll = [&](const std::string& value) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!writers[i % writers.size()].SetConfig(items[i].first, items[i].second, value)) return false;
+    }
+    return true;
+  };
+  for (auto& r : readers) {
+    for (const auto& [module, key] : items) r.GetConfig(module, key);  // cached from now on
+  }
+  if (!writeAll(tag + "warm") || AwaitEverywhere(readers, items, tag + "warm", Clock::now()) < 0)
     Die("the first write of " + tag + " did not reach every host");
-  }
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const std::string value = tag + std::to_string(r);
     const auto start = Clock::now();
-    if (!writer.SetConfig(module, key, value)) Die("SetConfigString failed");
+    if (!writeAll(value)) Die("SetConfigString failed");
     writes.push_back(Millis(Clock::now() - start));
-    const double ms = AwaitEverywhere(readers, module, key, value, Clock::now());
+    const double ms = AwaitEverywhere(readers, items, value, Clock::now());
     if (ms < 0) {
       ++lost;
     } else {
@@ -177,9 +203,26 @@
   return text;
 }
 
+// Measures `bursts` bursts of `items` by `writers` (named `who` in the table) and adds their two figures to
+// `rows`: the writes of a burst, with the median's share of one write, and the arrival of its values.
+void AddBursts(std::vector<Row>& rows, const std::string& who, std::vector<mivodb::Client>& writers,
+               std::vector<mivodb::Client>& readers, const mivodb::Items& items, int bursts,
+               const std::string& tag, int& lost) {
+  std::vector<double> writes;
+  const std::vector<double> arrival = Propagation(writers, readers, items, bursts, tag, lost, writes);
+  const std::string what = " of " + std::to_string(items.size()) + " items, " + who + " p50 / max";
+  const double median = Percentile(writes, 0.5);
+  rows.push_back({"writes" + what,
+                  Format("%.1f / %.1f ms (%.2f each)", median, Percentile(writes, 1.0),
+                         median / static_cast<double>(items.size())),
+                  "-", true});
+  rows.push_back({"arrival" + what,
+                  Format("%.2f / %.2f ms", Percentile(arrival, 0.5), Percentile(arrival, 1.0)), "-", true});
+}
+
 constexpr char kUsage[] =
-    "usage: bench_shared [--rounds N] [--fanout-rounds N] [--hosts N] [--items N] [--texts N] "
-    "[--server PATH]\n";
+    "usage: bench_shared [--rounds N] [--fanout-rounds N] [--hosts N] [--bursts N] [--burst-items N] "
+    "[--items N] [--texts N] [--server PATH]\n";
 
 // Reads the options into `o`; false, after printing the usage, on --help or an unknown option.
 bool Parse(int argc, char** argv, Options& o) {
@@ -190,6 +233,10 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--fanout-rounds" && value) {
       o.fanoutRounds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--bursts" && value) {
+      o.bursts = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--burst-items" && value) {
+      o.burstItems = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--hosts" && value) {
       o.hosts = std::max(2, std::atoi(argv[++i]));
     } else if (a == "--items" && value) {
@@ -203,6 +250,7 @@
       return false;
     }
   }
+  o.burstItems = std::min(o.burstItems, o.items);  // here, as --items may follow --burst-items
   return true;
 }
 
@@ -217,11 +265,12 @@
   {
     Hosts hosts(server, pg.Uri(config));
     hosts.Grow(2);
-    mivodb::Client writer(hosts.address(0).c_str());
-    std::vector<mivodb::Client> onB;
+    std::vector<mivodb::Client> onA, onB;
+    onA.emplace_back(hosts.address(0).c_str());
     onB.emplace_back(hosts.address(1).c_str());
+    const mivodb::Items single{ConfigItem(500)};
     std::vector<double> writes;
-    const std::vector<double> cross = Propagation(writer, onB, o.rounds, "x", lost, writes);
+    const std::vector<double> cross = Propagation(onA, onB, single, o.rounds, "x", lost, writes);
     rows.push_back({"SetConfigString p50 / p99",
                     Format("%.2f / %.2f ms", Percentile(writes, 0.5), Percentile(writes, 0.99)), "-", true});
     rows.push_back({"cross-host p50 / p99 / max",
@@ -233,10 +282,18 @@
     std::vector<mivodb::Client> readers;
     for (int i = 0; i < o.hosts; ++i) readers.emplace_back(hosts.address(i).c_str());
     std::vector<double> fanWrites;
-    const std::vector<double> fan = Propagation(writer, readers, o.fanoutRounds, "f", lost, fanWrites);
+    const std::vector<double> fan =
+        Propagation(onA, readers, single, o.fanoutRounds, "f", lost, fanWrites);
     rows.push_back({"fan-out to " + std::to_string(o.hosts) + " hosts p50 / p99",
                     Format("%.2f / %.2f ms", Percentile(fan, 0.5), Percentile(fan, 0.99)), "p99 <= 20 ms",
                     Percentile(fan, 0.99) <= 20});
+
+    if (o.bursts > 0) {
+      mivodb::Items burst;
+      for (int id = 1; id <= o.burstItems; ++id) burst.push_back(ConfigItem(id));
+      AddBursts(rows, "host 1", onA, readers, burst, o.bursts, "b", lost);
+      AddBursts(rows, "all hosts", readers, readers, burst, o.bursts, "a", lost);
+    }
   }
   if (o.texts > 0) {
     const mivo::test::TempDir files;
@@ -250,8 +307,9 @@
   }
 
   std::printf(
-      "Shared PostgreSQL databases (%d configuration items; %d cross-host rounds, %d fan-out rounds)\n\n",
-      o.items, o.rounds, o.fanoutRounds);
+      "Shared PostgreSQL databases (%d configuration items; %d cross-host rounds, %d fan-out rounds, "
+      "2 x %d bursts of %d items)\n\n",
+      o.items, o.rounds, o.fanoutRounds, o.bursts, o.burstItems);
   std::printf("%-42s %-30s %-14s %s\n", "figure", "value", "goal", "");
   for (const Row& r : rows) {
     std::printf("%-42s %-30s %-14s %s\n", r.figure.c_str(), r.value.c_str(), r.goal.c_str(),
@@ -259,7 +317,7 @@
                 : r.met       ? "met"
                               : "not met");
   }
-  if (lost > 0) std::printf("\n%d writes did not reach every host within 2 s\n", lost);
+  if (lost > 0) std::printf("\n%d rounds or bursts did not reach every host within 2 s\n", lost);
   return lost > 0 ? 1 : 0;
 }
 
